Taking a world image walks the world's memory twice, once as cleared and once as read. The second walk finds each page's cleared fingerprint only by counting along in step with the first, so a slip in either walk would silently compare the wrong pages. Whether an image is kept is also recorded in a flag separate from the image itself, and the two must be set and reset together. Make the correspondence between cleared and read memory explicit, and give the kept image a single state. What is kept, what is put back and what callers get must stay the same.

The core of takeworldimage is a comparison of two states of the same memory: the world just cleared, and the world after getfatherland. Today it calls eachpiece over the spans once to push a fingerprint per piece into the vector cleared, and again after the read to fingerprint the same pieces and compare. Nothing ties a fingerprint to its piece except position: the second lambda carries an outer counter i and reads cleared[i].

That works only because both walks visit the spans in the same order, cut them identically, and advance i exactly once per piece. The i++ has to sit outside the if, since a piece that is skipped must still be counted. If someone later returns early from that lambda, or filters a span in one walk only, every later comparison is shifted. The result would be an image with the wrong pages in it, and no error would say so.

The second awkwardness is the pair held and holding. held is an image that always exists, and holding says whether it means anything. takeworldimage sets four things at its end, the last being holding, and dropworldimage resets both. The flag is not redundant as the code stands: a default image has an empty game name, so without holding, worldimagekept("") would answer true when nothing has been taken.

I fix the first problem by making the walk happen once and produce data. clearedpieces goes over worldspans() and returns a vector of piece, where each record holds the address, the size, whether the piece is kept regardless of its contents, and the fingerprint it has in the cleared world. After the read, takeworldimage goes over those records and asks readwrote about each. The cleared fingerprint and the memory it describes are then in one object, so there is no index left to keep in step.

The obvious smaller step is to keep eachpiece and store address and fingerprint pairs, looking them up in the second walk. I reject it because it still cuts the spans twice and only adds a check that the two cuts agree. With the records in hand there is no reason to cut again, and the callback template loses its only two uses, so the loop can live directly in clearedpieces.

The rule for small values has to travel with the piece. At present the lambda tests s.size < PAGE, which concerns the whole span and not the piece at hand. A table's first or last piece can easily be shorter than a page, and such a piece must still be judged by its fingerprint. So whole is computed from s.size while the span is known, never from the size of the piece. I move the comment explaining why counts and header values are kept unconditionally to readwrote, where that decision is now made.

Take a 10000-byte span that starts 1096 bytes into a page, assuming PAGE is 4096. Both versions cut it into pieces of 3000, 4096 and 2904 bytes. Suppose the read changes only the byte at offset 5000. Today the second walk compares the three pieces against cleared[i], cleared[i + 1] and cleared[i + 2], and keeps the middle one. In the new form the middle record's own cleared field differs from the new fingerprint, and the same 4096 bytes are kept. The last piece is under a page, but its whole is false because the span is 10000 bytes, so it is left out in both.

For the other case, take a four-byte count that is -1 after clearing and still -1 after the read. The fingerprints match, but the present condition succeeds on s.size < PAGE and the four bytes are kept. The record for it has whole set, so readwrote answers true without computing a second fingerprint, exactly as the short-circuit does now. Such a value has to be in the image, because the world it is later put into may hold something else there.

For the state, I make held a std::optional<image>. worldimagekept tests held first, then gname, then compares the names, so an empty optional answers false for any name, including the empty one and a null pointer. dropworldimage becomes a single reset, which also destroys the pieces and their bytes. putworldimage dereferences held only after worldimagekept has returned true. worldimagebytes has no such guard in front of it, so it needs its own early return of 0 when nothing is held.

takeworldimage then builds a local image and moves it into held as its last act before returning true. rfh writes the turn and key straight into that local, whose members start at -1 and 0, the same starting values that t and key have now. If rfh returns null, the function returns false with held still empty, because dropworldimage has already run at the top. I keep that call at the top so that an old image's memory is released before a new one is collected, rather than both existing at once.

The order of operations around the read must not move. The fingerprints have to be taken after clearworld(1) and before rfh, because rfh presumably fills some of the header values among the spans. The assignment to the global turn has to stay before getfatherland, which may depend on it. Both hold in the new body: clearedpieces runs directly after the clear, and turn is set from img.turn before the body is read.

The cost stays close to what it is. The memory is fingerprinted once as cleared and once as read, as the comment on fingerprint says. The temporary vector grows from 8 bytes per piece to probably 32 on a 64-bit build. For the half gigabyte which that comment mentions, that is roughly 130 thousand pieces and about 4 megabytes, released when takeworldimage returns. That is small beside the tables themselves, and I accept it for the clearer structure.

On the includes, optional and utility are needed for the new state and for the move. I also include algorithm, since the loop uses std::min and should not depend on another header bringing it in. The piece order is unchanged, because the records follow the spans and the offsets in the same sequence, so the pieces are also put back in the same order.

No caller has to change: the host step takes the turn and key from putworldimage as before, and the existing tests already cover a kept image, a foreign name, a null name and a failed take. A test should pin that worldimagebytes is above 0 after a successful take and 0 after a drop, and that a failed take after a successful one leaves nothing kept. Asking worldimagekept("") with nothing held is worth a check too, since that is the case the separate flag protects today. Finally, putting the image onto a freshly cleared world and comparing some counts and table rows with those of a direct read would catch any mistake in choosing pieces.

@@ -1,9 +1,12 @@
 #include "gamefiles/worldimage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/fileheader.h"
@@ -57,18 +60,14 @@
             of(rfhresult)};
 }
 
-// The pieces of a span, each within one page of memory: what the image
-// compares and keeps.
-template <class F>
-void eachpiece(const span &s, F f)
-{
-    for (size_t off = 0; off < s.size;) {
-        const uintptr_t a = reinterpret_cast<uintptr_t>(s.at + off);
-        const size_t n = std::min(s.size - off, PAGE - a % PAGE);
-        f(s.at + off, n);
-        off += n;
-    }
-}
+// A piece of a span, within one page of memory: what the image compares
+// and keeps.
+struct piece {
+    unsigned char *at;
+    size_t size;
+    bool whole;        // its span is under a page: kept whatever it reads
+    uint64_t cleared;  // its fingerprint in the cleared world
+};
 
 // A fingerprint of n bytes. It reads the world's tables whole, half a
 // gigabyte of them, once as cleared and once as read: the checker's look at
@@ -98,8 +97,31 @@
     std::vector<kept> pieces;
     int turn = -1, key = 0;
 };
-image held;
-bool holding = false;
+std::optional<image> held;  // empty while no image is kept
+
+// The pieces of every span with their fingerprints as they stand: asked of
+// a world just cleared.
+std::vector<piece> clearedpieces()
+{
+    std::vector<piece> pieces;
+    for (const span &s : worldspans())
+        for (size_t off = 0; off < s.size;) {
+            unsigned char *at = s.at + off;
+            const size_t n = std::min(s.size - off, PAGE - reinterpret_cast<uintptr_t>(at) % PAGE);
+            pieces.push_back({at, n, s.size < PAGE, fingerprint(at, n)});
+            off += n;
+        }
+    return pieces;
+}
+
+// Whether the image keeps the piece, asked once the world is read. A count
+// or a header value may read as it did cleared and still be the read's: the
+// small ones are kept whole. Of a table only what the read changed is kept;
+// a row it read always differs from a free one.
+bool readwrote(const piece &p)
+{
+    return p.whole || fingerprint(p.at, p.size) != p.cleared;
+}
 
 }  // namespace
 
@@ -107,39 +129,26 @@
 {
     dropworldimage();
     clearworld(1);
-    const std::vector<span> spans = worldspans();
-    std::vector<uint64_t> cleared;
-    for (const span &s : spans)
-        eachpiece(s, [&](const unsigned char *p, size_t n) { cleared.push_back(fingerprint(p, n)); });
-    int t = -1, key = 0;
-    FILE *f = rfh(gname, 0, -1, 1, -1, &t, nullptr, 1, nullptr, &key);
+    const std::vector<piece> pieces = clearedpieces();
+    image img;
+    FILE *f = rfh(gname, 0, -1, 1, -1, &img.turn, nullptr, 1, nullptr, &img.key);
     if (!f) return false;
-    turn = t;
+    turn = img.turn;
     getfatherland(f);
     std::fclose(f);
-    // A count or a header value may read as it did cleared and still be
-    // the read's: the small ones are kept whole. Of a table only what the
-    // read changed is kept; a row it read always differs from a free one.
-    size_t i = 0;
-    for (const span &s : spans)
-        eachpiece(s, [&](unsigned char *p, size_t n) {
-            if (s.size < PAGE || fingerprint(p, n) != cleared[i])
-                held.pieces.push_back({p, std::vector<unsigned char>(p, p + n)});
-            i++;
-        });
-    held.game = gname;
-    held.turn = t;
-    held.key = key;
-    holding = true;
+    for (const piece &p : pieces)
+        if (readwrote(p)) img.pieces.push_back({p.at, std::vector<unsigned char>(p.at, p.at + p.size)});
+    img.game = gname;
+    held = std::move(img);
     return true;
 }
 
-bool worldimagekept(const char *gname) { return holding && gname && held.game == gname; }
+bool worldimagekept(const char *gname) { return held && gname && held->game == gname; }
 
 bool putworldimage(const char *gname, int *turnout, int *key)
 {
     if (!worldimagekept(gname)) return false;
-    for (const kept &k : held.pieces)
+    for (const kept &k : held->pieces)
         if (std::memcmp(k.at, k.bytes.data(), k.bytes.size()) != 0) std::memcpy(k.at, k.bytes.data(), k.bytes.size());
     // The answers kept beside the tables were of the world before, as after
     // a read.
@@ -150,20 +159,20 @@
     clearinfocache();
     clearallscales();
     clearlandcache(-1);
-    if (turnout) *turnout = held.turn;
-    if (key) *key = held.key;
+    if (turnout) *turnout = held->turn;
+    if (key) *key = held->key;
     return true;
 }
 
 void dropworldimage()
 {
-    held = image{};
-    holding = false;
+    held.reset();
 }
 
 long worldimagebytes()
 {
+    if (!held) return 0;
     long n = 0;
-    for (const kept &k : held.pieces) n += long(k.bytes.size());
+    for (const kept &k : held->pieces) n += long(k.bytes.size());
     return n;
 }
